The live tests for jobs left behind by login files miss several ways a run can go wrong. The update check ends by itself within seconds, so a run that waits for it can still answer in time. Its one late line fits in a pipe that nobody reads, one finished job is enough to pass, and only a one-shot run is tried. Please make the update check outlast any run, require every late writer to finish after one-shot, streamed and verifier runs, and cover jobs that hold one output as well as long shell output on both.

The tests start a real zsh whose login files leave jobs holding its outputs, and they expect a run to end with the shell while the jobs go on. I start from the comment on `runLimit`: a run that waits for the jobs hits the limit and loses its answer. The limit is 10 seconds. For the `sleep 600` jobs that holds, but `updateCheck(3)` sleeps only 3 seconds, so the comment is wrong for the third entry of `jobs`.

Take a runner that wrongly waits until the outputs close. With `updateCheck(3)` it returns after roughly 3 seconds, well inside 10, and its answer is correct. What remains to catch it is the `kill(job, 0)` check in `expectTheJobsGoOn`, and that check also succeeds for a zombie nobody has reaped. With a job that does not end by itself, the same runner reaches the limit and fails on its result, as the comment promises.

The short timer also works against a correct runner. The late-writer test uses `updateCheck(1)` and then asks whether the jobs are still alive. On a loaded machine the shell may need more than a second from the first login file to the check. The jobs would then have finished normally, and the test would report "the job was stopped" although nothing stopped them. A larger number only moves that race and makes the test slower.

So I replace the clock with a signal from the test. `updateCheck()` polls for `$HOME/job.go` every tenth of a second and writes only once that file exists. The parameterized tests do not create it, so there the job outlives the run however long the run takes. The late-writer tests create it after the run has returned and the jobs have been seen alive, which fixes the order of events without guessing a duration.

A job that waits without a deadline needs a way out if a test fails before its id is remembered for the clean-up. The loop therefore also ends when `$HOME` is no longer a folder. The home is a `QTemporaryDir`, so it disappears with the fixture, and a forgotten job leaves the loop soon afterwards. In the ordinary case `TearDown` kills the job by its id, as it does today.

The second weakness is the amount of late output. Each job writes `a new version is available`, 27 bytes with the newline, and the two jobs of one shell together write 54 bytes. A pipe usually holds 64 KiB. A runner that keeps the read end open but never reads it would pass, because both writes fit in the buffer. Yet `LiveProcessRunner` promises that late output is read and thrown away, which is more than leaving the pipe open.

With `manyLines` at 10000, each job writes 270000 bytes to standard output and 150000 bytes to standard error. Neither amount fits in a 64 KiB pipe, so an unread job blocks before its last step and `job.done` gets no line from it. A closed pipe probably ends the job with SIGPIPE at its first write, as the present test already assumes. Writing to both outputs matters because a one-shot run returns them separately, so one could be drained and the other forgotten.

The third weakness is the final check. Both login files start the job, so one shell leaves two, but `QFile::exists` on `job.done` is satisfied by whichever finishes first. If one job finishes and the other is cut off, the present test passes. I let each job append a line instead of overwriting the file, and I wait for two lines per shell. In that same situation the file then holds one line and the expectation fails with the count.

Counting lines is what `expectTheJobsGoOn` already does for `job.pid`, with the file opened and split inside its lambda. I move that reading into `linesOf`, which gives an empty list while the file does not exist yet, and use it for both files. The wait for exactly `2 * shells` ids stays as it is, and so does the treatment of each id afterwards.

The wait for the late writers belongs in a fixture helper, since three tests need it. Once every job has reported its last step, the helper also clears `m_jobs`. Those processes end by themselves at that point, and their ids may soon belong to unrelated processes, so `TearDown` should not send SIGKILL to them. If some job does not finish, the ids stay and the clean-up still stops it.

The late-writer check is made only after a one-shot run. The streamed path has its own reader and its own end of the run, so it deserves the same check: `ready`, then `completed(0)` as the last two events, then jobs that still get to their last step. I also repeat it after `Verifier::verify()`, which starts two shells at once. There four jobs write at the same time, which exercises the shared draining thread with more than one run's pipes.

The jobs in the table today all keep both outputs. The contract of `ProcessRunning::run` speaks of a job holding an output, and a runner could handle one pipe correctly and wait for the other to close. Two `sleep 600` jobs cover this, one with standard error sent to `/dev/null` and one with standard output sent there. As table entries they pass through each parameterized test at no further cost. While there I correct the comment on `Job::start`, which names `"$1"` although the code writes to `$HOME/job.pid`.

The shell's own output needs a larger case too. When the shell exits while a job holds the pipe, there is no end of file, so the runner has to read exactly what is left before it returns. My script prints `out 1` to `out 10000` and the matching `err` lines, then exits with 4. That is 88894 bytes per output, so a runner that reads only after the exit would block the shell, and one that stops too early loses the tail. I compare with `endsWith`, because an interactive shell may print something of its own first.

I considered asserting that late lines never show up in the results, but with the signal file that follows from the order: the jobs write nothing until the result is already in hand. I also leave out runs that are cancelled or time out, since they terminate the process group and whether these jobs belong to it depends on zsh's job control. What the tests should pin down is that the answer is complete when the shell exits, that the jobs survive it, and that their later output is consumed to the end.

@@ -31,24 +31,45 @@
 // Far longer than a run may take; a run that waits for the jobs hits it and loses its answer.
 constexpr auto runLimit = std::chrono::milliseconds(10s);
 
-// Prints a line after `seconds`, then marks that it got that far in "$HOME/job.done".
-QByteArray updateCheck(int seconds)
-{
-    return "{ sleep " + QByteArray::number(seconds)
-        + "; echo 'a new version is available'; echo finished > \"$HOME/job.done\" } &!\n"
+// So many lines do not fit in a pipe (64 KiB as a rule): their writer needs someone who reads.
+constexpr int manyLines = 10000;
+
+// "<word> 1" to "<word> <manyLines>", each on a line of its own.
+QString numberedLines(const QString &word)
+{
+    QString lines;
+    for (int i = 1; i <= manyLines; ++i)
+        lines += QStringLiteral("%1 %2\n").arg(word).arg(i);
+    return lines;
+}
+
+// Waits for "$HOME/job.go", prints many lines on both outputs, then adds a line to
+// "$HOME/job.done". Without a go it waits for as long as the home folder exists.
+QByteArray updateCheck()
+{
+    return "{ until [[ -e \"$HOME/job.go\" || ! -d \"$HOME\" ]]; do sleep 0.1; done; "
+           "for i in {1.."
+        + QByteArray::number(manyLines)
+        + "}; do echo 'a new version is available'; echo 'run the update' >&2; done; "
+          "echo finished >> \"$HOME/job.done\" } &!\n"
           "echo $! >> \"$HOME/job.pid\"\n";
 }
 
 struct Job {
     const char *name;
-    QByteArray start; // shell code that starts the job and writes its process id to "$1"
-};
-
-// Each job holds the shell's output, outlives every run of the test and adds its id to a file.
+    QByteArray start; // shell code that starts the job and adds its process id to "$HOME/job.pid"
+};
+
+// Each job holds one or both of the shell's outputs, outlives every run of the test and adds its
+// id to a file.
 const Job jobs[] = {
     { "a sleep in a subshell", "(sleep 600 & echo $! >> \"$HOME/job.pid\")\n" },
     { "a disowned agent", "sh -c 'echo $$ >> \"$HOME/job.pid\"; exec sleep 600' &!\n" },
-    { "an update check that answers later", updateCheck(3) },
+    { "a job that holds standard output only",
+        "(sleep 600 2>/dev/null & echo $! >> \"$HOME/job.pid\")\n" },
+    { "a job that holds standard error only",
+        "(sleep 600 >/dev/null & echo $! >> \"$HOME/job.pid\")\n" },
+    { "an update check that answers later", updateCheck() },
 };
 
 void PrintTo(const Job &job, std::ostream *out)
@@ -90,15 +111,9 @@
     // id is remembered for the clean-up, whatever the outcome.
     void expectTheJobsGoOn(int shells = 1)
     {
-        QFile file(home.filePath(QStringLiteral("job.pid")));
         QList<QByteArray> ids;
         const bool allThere = test::waitUntil([&] {
-            ids.clear();
-            if (file.open(QIODevice::ReadOnly)) {
-                ids = file.readAll().split('\n');
-                file.close();
-            }
-            ids.removeAll(QByteArray());
+            ids = linesOf(QStringLiteral("job.pid"));
             return ids.size() == 2 * shells;
         });
         for (const QByteArray &id : ids) {
@@ -110,7 +125,34 @@
         EXPECT_TRUE(allThere) << ids.size() << " jobs";
     }
 
+    // Lets the waiting update checks of the `shells` write. Each gets to its last step only if
+    // someone still reads both outputs: a pipe that is merely left open fills up and holds it.
+    void expectTheLateLinesAreRead(int shells = 1)
+    {
+        test::writeFile(home.filePath(QStringLiteral("job.go")), "go\n");
+        qsizetype finished = 0;
+        const bool allFinished = test::waitUntil([&] {
+            finished = linesOf(QStringLiteral("job.done")).size();
+            return finished == 2 * shells;
+        });
+        EXPECT_TRUE(allFinished) << finished << " jobs finished";
+        // They end by themselves now, and their ids may soon belong to someone else.
+        if (allFinished)
+            m_jobs.clear();
+    }
+
 private:
+    // What the jobs have written to the file `name` of the home folder so far, without empty lines.
+    QList<QByteArray> linesOf(const QString &name) const
+    {
+        QFile file(home.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
     QList<pid_t> m_jobs;
 };
 
@@ -137,6 +179,22 @@
     EXPECT_EQ(result.javaHomeValue, std::optional<QString>(jdkHome));
     EXPECT_TRUE(result.isPassing(true));
     expectTheJobsGoOn(2);
+}
+
+TEST_P(LeftBehindJobsLiveTest, a_run_returns_all_that_the_shell_wrote_to_both_outputs)
+{
+    const QString script = QStringLiteral("for i in {1..%1}; do print -r -- \"out $i\"; "
+                                          "print -r -u2 -- \"err $i\"; done; exit 4")
+                               .arg(manyLines);
+    const ProcessResult result = ShellRunner(runner).run(
+        QStringLiteral("/bin/zsh"), { QStringLiteral("-ilc"), script }, runLimit);
+
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_TRUE(result.standardOutput.endsWith(numberedLines(QStringLiteral("out"))))
+        << result.standardOutput.size() << " characters";
+    EXPECT_TRUE(result.standardError.endsWith(numberedLines(QStringLiteral("err"))))
+        << result.standardError.size() << " characters";
+    expectTheJobsGoOn();
 }
 
 TEST_P(LeftBehindJobsLiveTest, a_streamed_run_ends_with_the_shell_and_every_line_it_wrote)
@@ -159,7 +217,7 @@
 
 TEST_F(LeftBehindJobs, a_job_that_writes_after_the_run_is_not_cut_off)
 {
-    prepare(updateCheck(1));
+    prepare(updateCheck());
     if (IsSkipped())
         return;
     const ProcessResult result = ShellRunner(runner).run(QStringLiteral("/bin/zsh"),
@@ -169,9 +227,34 @@
         << result.standardOutput.toStdString();
     expectTheJobsGoOn();
 
-    // Its late line found someone reading: it went on to its last step.
-    EXPECT_TRUE(
-        test::waitUntil([&] { return QFile::exists(home.filePath(QStringLiteral("job.done"))); }));
+    expectTheLateLinesAreRead();
+}
+
+TEST_F(LeftBehindJobs, a_job_that_writes_after_a_streamed_run_is_not_cut_off)
+{
+    prepare(updateCheck());
+    if (IsSkipped())
+        return;
+    const QList<StreamEvent> events = test::collectToEnd(
+        ShellRunner(runner).stream(QStringLiteral("/bin/zsh"),
+            { QStringLiteral("-ilc"), QStringLiteral("print -r -- ready") }),
+        {}, runLimit);
+    EXPECT_EQ(events.mid(events.size() - 2),
+        (QList<StreamEvent> {
+            StreamEvent::output(QStringLiteral("ready")), StreamEvent::completed(0) }));
+    expectTheJobsGoOn();
+    expectTheLateLinesAreRead();
+}
+
+TEST_F(LeftBehindJobs, the_jobs_of_both_verifier_shells_are_not_cut_off)
+{
+    prepare(updateCheck());
+    if (IsSkipped())
+        return;
+    const Verifier::Result result = Verifier { ShellRunner(runner), runLimit }.verify();
+    EXPECT_TRUE(result.isPassing(true));
+    expectTheJobsGoOn(2);
+    expectTheLateLinesAreRead(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginFiles, LeftBehindJobsLiveTest, ::testing::ValuesIn(jobs),
